The memory backing estimate honours a control group limit only when it sits directly at the top of `/sys/fs/cgroup`, in the version 2 files. A process in a nested group, or on a machine that still uses the version 1 memory controller, gets a figure that ignores the limit that will kill it, so the probes can promise memory that isn't there.

Please make the estimate respect the limit of the process's own group and of the groups above it, for both versions at their usual mount points. Limits found today must still count, and measuring must still not allocate.

The control group part of `machine_backing()` reads exactly two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If the first holds a number, `backing` is lowered to that number less the current usage. The comment above it gives the right reason: a group's limit kills the process beyond it, whatever the machine has left. The code, however, only asks about one group, the one at the mount point.

That works inside a container that has its own group namespace, because there the mount point is the container's group. On an ordinary host it fails. The real root group of the version 2 hierarchy has no `memory.max`, so the first read fails and the block does nothing. A service or session scope with a strict limit is then measured as though it had none. The version 1 controller uses different file names under `/sys/fs/cgroup/memory`, and the block never looks there.

The kernel tells a process where it belongs in `/proc/self/cgroup`, with one line per hierarchy of the form id, controllers, path. The version 2 line has an empty controller field, so it contains `::` after the id, while the version 1 memory line contains `:memory:`. Matching that text from the first colon of each line is enough to pick the right path. I put the mount point, the field to match and the two file names for each version in a small table, `kGroupFiles`, so that both versions go through the same code.

Reading only the process's own group would not be enough, because a limit on a parent applies to everything below it. `group_room()` therefore starts at the process's group, reads limit and usage, cuts the last path component and repeats until it has read the mount point. It keeps the smallest remainder. The remainder has to be computed at each level, since a parent's usage includes that of sibling groups; taking the smallest limit and subtracting the process group's own usage would overstate the room.

Take a process whose version 2 line is `0::/user.slice/job.scope`, where `job.scope` says `max` and `user.slice` has a limit of 2147483648 bytes with 1610612736 in use. Today neither level is read, so if the machine reports 32 GiB available and nothing else lowers it, `backing` stays at 32 GiB. With the walk, `job.scope` contributes nothing, `user.slice` leaves 536870912 bytes, and the root has no limit file. `backing` becomes 512 MiB, which is what the process can really use before it is killed.

Ending at the mount point also covers a container without its own group namespace. Its version 1 line may read `9:memory:/jobs/a7`, while the memory mount inside the container already shows that very group. The directory `/sys/fs/cgroup/memory/jobs/a7` then does not exist, nor does its parent, so those reads fail quietly. The last step reads `memory.limit_in_bytes` at the mount point: with a limit of 1073741824 and usage of 268435456, the result is 805306368 bytes. Today this process gets no group limit at all.

The limits honoured now must not be lost. When `/proc/self/cgroup` cannot be read, I set `text` to an empty string, `group_path()` returns 0, and `group_room()` reads just the mount point, which is the present behaviour for version 2. The same happens when no line matches, or when the path is too long for the buffer. A path of `/` is treated as the mount point too, so that its files are not read twice.

The word `max` needs care, because `strtoull` turns it into 0 and a group without a limit would look full. The present code guards against this with `strncmp`, and `read_amount()` keeps that check by reporting no number. Version 1 has no such word and writes a huge number near 2^63 instead. Subtracting the usage from it still leaves far more than any machine has available, so the `std::min` ignores it whenever the machine's own figure is known.

A probe must not allocate, as the comment at the top of the file says. That rules out building paths with `std::string` or opening the files through streams. `group_room()` uses one `PATH_MAX` buffer on the stack, copies the mount point and the group path into it, and lets `read_amount()` write the file name at the current length. The next level overwrites the tail, so no second buffer is needed. I leave 32 bytes for the name; the longest name, `/memory.limit_in_bytes`, takes 23 including its terminator. I extend the top comment to say that such paths live on the stack as well.

Truncation is the other risk with fixed buffers. If `/proc/self/cgroup` is longer than `text`, the last line may be cut in the middle of a path, and half a path could name a different group. `group_path()` therefore accepts a path only when its closing newline is present, and otherwise falls back to the mount point. Both parsers now step through a text by lines, so I move the slightly awkward step in the `meminfo_field()` loop into `next_line()`. It yields the same positions as before, and a null pointer when no newline follows.

What the callers see is a smaller number in some environments. The probes take their room and allowance from `measure_room()`, so a process under a nested limit will now get a lower answer, and possibly the warning that its room is exhausted. That is the purpose of the change. I leave the usage accounting alone: `memory.current` includes page cache that the kernel could reclaim, so the remainder is on the cautious side, just as it is today at the mount point.

A fixed expected number cannot be tested portably, since it depends on where the test runs. A useful check would start a child in a group whose parent has a known limit and assert that `machine_backing()` does not exceed that limit. It should be skipped where the test may not create groups. A second check could compare `mallinfo2()` figures before and after a call, to pin down that the walk allocates nothing. The text cases worth covering are a path of `/`, a missing memory line and a final line without a newline.

@@ -1,5 +1,6 @@
 // Measures of the machine for the 64-bit probes. Files are read with plain
-// system calls into stack buffers: a probe must not allocate, or it would
+// system calls into stack buffers, and paths that depend on the process are
+// built on the stack too: a probe must not allocate, or it would
 // disturb what it measures (and pass the fault checkpoint).
 #include "memory/machine.h"
 
@@ -16,6 +17,20 @@
 namespace qvk_memory {
 namespace {
 
+// Where one version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char *mount;  // usual mount point
+  const char *field;  // controller field of its line in /proc/self/cgroup
+  const char *limit;
+  const char *usage;
+};
+
+constexpr GroupFiles kGroupFiles[] = {
+    {"/sys/fs/cgroup", "::", "/memory.max", "/memory.current"},
+    {"/sys/fs/cgroup/memory", ":memory:", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
+constexpr size_t kGroupNameSize = 32;  // holds any file name above
+
 // The whole (small) file into buf, zero-terminated; false when unreadable.
 bool read_small_file(const char *path, char *buf, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -31,11 +46,27 @@
   return got > 0;
 }
 
+// The number in the file name of the directory path[0..len), in bytes; name
+// is written into path. False when unreadable or "max" (no limit).
+bool read_amount(char *path, size_t len, const char *name, uint64_t &bytes) {
+  char text[64];
+  memcpy(path + len, name, strlen(name) + 1);
+  if (!read_small_file(path, text, sizeof text) || strncmp(text, "max", 3) == 0) return false;
+  bytes = strtoull(text, nullptr, 10);
+  return true;
+}
+
+// The start of the line after p; null when no newline follows.
+const char *next_line(const char *p) {
+  p = strchr(p, '\n');
+  return p ? p + 1 : nullptr;
+}
+
 // The number after "key:" in a /proc/meminfo text, in bytes (the file
 // gives kB); false when absent.
 bool meminfo_field(const char *text, const char *key, uint64_t &bytes) {
   size_t klen = strlen(key);
-  for (const char *p = text; p && *p; p = strchr(p, '\n'), p = p ? p + 1 : p) {
+  for (const char *p = text; p && *p; p = next_line(p)) {
     if (strncmp(p, key, klen) == 0 && p[klen] == ':') {
       bytes = strtoull(p + klen + 1, nullptr, 10) * 1024u;
       return true;
@@ -45,6 +76,43 @@
 }
 
 uint64_t sub_floor(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The process's group in a /proc/self/cgroup text ("id:controllers:path"
+// lines): sets path and returns its length, 0 when absent or cut short.
+size_t group_path(const char *text, const char *field, const char *&path) {
+  size_t flen = strlen(field);
+  for (const char *p = text; p && *p; p = next_line(p)) {
+    const char *colon = strchr(p, ':');
+    if (!colon || strncmp(colon, field, flen) != 0) continue;
+    path = colon + flen;
+    const char *end = strchr(path, '\n');
+    return end ? static_cast<size_t>(end - path) : 0;
+  }
+  return 0;
+}
+
+// The least memory left in the process's group and the groups above it, up
+// to the mount point; kUnlimited when none has a readable limit.
+uint64_t group_room(const GroupFiles &files, const char *text) {
+  char path[PATH_MAX];
+  const char *group = nullptr;
+  const size_t mount = strlen(files.mount);
+  size_t len = group_path(text, files.field, group);
+  // "/" is the mount point itself; a path too long falls back to it.
+  if (len == 1 || mount + len + kGroupNameSize > sizeof path) len = 0;
+  memcpy(path, files.mount, mount);
+  if (len > 0) memcpy(path + mount, group, len);
+  len += mount;
+  uint64_t room = kUnlimited;
+  for (;;) {
+    uint64_t limit, used;
+    if (read_amount(path, len, files.limit, limit) && read_amount(path, len, files.usage, used))
+      room = std::min(room, sub_floor(limit, used));
+    if (len <= mount) return room;
+    while (len > mount && path[--len] != '/') {
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,14 +143,10 @@
         backing = std::min(backing, sub_floor(limit, committed));
     }
   }
-  // A control group's limit kills the process beyond it whatever the
-  // machine has left.
-  char max[64], cur[64];
-  if (read_small_file("/sys/fs/cgroup/memory.max", max, sizeof max) &&
-      strncmp(max, "max", 3) != 0 &&
-      read_small_file("/sys/fs/cgroup/memory.current", cur, sizeof cur)) {
-    backing = std::min(backing, sub_floor(strtoull(max, nullptr, 10), strtoull(cur, nullptr, 10)));
-  }
+  // The limit of the process's control group, or of one above it, kills the
+  // process beyond it whatever the machine has left.
+  if (!read_small_file("/proc/self/cgroup", text, sizeof text)) text[0] = '\0';
+  for (const GroupFiles &files : kGroupFiles) backing = std::min(backing, group_room(files, text));
   return backing;
 }
 
